The "more" routines in the chain tests do not cope with a mixer that calls them at the wrong time. The shared routine keeps using a chain whose test has ended, and it answers a call for a block that is not playing as if it were right. The refill test never ends if its routine is called once too often. The test of blocks without samples passes even if the routine is never called. Such calls should make the test fail with a clear message, without a hang or access to dead objects. What the mixer must output stays the same.

The tests in this file give the mixer a "more" routine and then compare the output. The routine is a plain function pointer without a context argument, so `nextOfChain` finds its data through the global `chain`. Each test that uses it creates a local `Chain`, stores its address in `chain` by hand and plays the first buffer. This works as long as the mixer calls the routine exactly when it should. A mistake in those calls is also something these tests ought to catch, and here the routines are weak.

The first weakness is lifetime. Nothing ever sets `chain` back, so after a test, or after one pass of the loop over the rates, the global still points to a `Chain` that no longer exists. A late call, or a future test that forgets the assignment, would increment `calls` in dead stack memory and then read a destroyed vector. That is undefined behaviour, and it could appear as a crash in some unrelated place or not appear at all.

The second weakness is that `nextOfChain` never looks at the block it is called for. `Sound.h` says that `*pb` points to the buffer's struct when the routine is called, so the routine could check which buffer is asking. At present it counts the call and hands out the next entry, or returns false when no entry is left. Only the test with the four 100-frame buffers then compares `calls` with an expected number.

Take the volume test, where `more` holds just `&second`. The first call, for `first`, hands out `second` and moves `next` to 1. Suppose the mixer wrongly asked for `first` a second time. `next` would equal `more.size()`, the routine would return false, `calls` would be 2, and the test would not notice as long as the output was right. With the new code, `current` is `&second.block` after the first call while `*block` is `&first.block`, so the second call reports a failure that names call 2.

The refill routine has a sharper problem. It ends the sound with `++fills == 5`, which is true for the fifth call only. If the mixer asked once more after that false, `fills` would become 6, the comparison would fail, and the routine would refill the block with samples of 0.5 / 6 and return true. The following calls would do the same with 7, 8 and so on. `fetchAll` fetches until a block is empty, so the test would most likely hang while its output grew, and nobody would see an assertion. With `>= 5` the sixth call returns false as well, and a check that `fills` is 5 reports the extra call.

The last gap is in the test of blocks without samples. It expects the output to be `first.samples` and `first` to be completed once. A mixer that ignored `moreRtn` altogether would give exactly the same result, so none of the four links would have been tried. The test therefore needs to know that the routine was called, and one call per link is the right number: `first` asks once, and a block without samples ends the sound.

For the lifetime I let `Chain` register itself. Its constructor sets `chain` to `this` and its destructor sets it to null, so the global is valid exactly while the object lives. This also holds when an `ASSERT_EQ` returns early from a test. A fixture with a `TearDown` would be an alternative, but it fits badly here, because two of the tests make a new chain in every pass of a loop and the fixture would only clean up after the last one. Copying has to be deleted, since a copy's destructor would clear the global while the first object is still in use.

To recognise a wrong call, the chain remembers the block that is playing in `current`. It starts as the block of the buffer that the test plays itself, which is why the constructor takes `first`. Each handed-out entry replaces it, and it becomes null when the chain is used up or when the entry is null. One pointer then covers both mistakes, a call for the wrong block and a call after the end. Checking the number of calls in every test would be simpler, but a count does not say which block asked.

On a wrong call the routine reports the failure with `ADD_FAILURE` and returns false. An `ASSERT` macro is no option, because it needs a function that returns void. Returning false matters too, because it ends the sound, so a confused mixer cannot keep the test running through this routine. When `chain` is null the routine does the same without touching any member.

The null entry needs some care. The routine must still store null in `*block` and return true for it, because that is the case that the test of blocks without samples passes in. Setting `current` from the entry and then copying it to `*block` keeps this behaviour. For the three other links `current` becomes the link's own block, and a repeated call for `first` is still caught, since the two addresses differ.

The tests change little. The four-buffer test can no longer push into `links.more` while it creates the buffers, because the chain needs the first buffer when it is constructed. It collects the pointers in a local vector and makes the chain after the loop. Its expectation of four calls stays: buffers 0 to 2 get a successor and buffer 3 finds the end, and `current` follows the same sequence. The constructor moves its vector, so the file includes `<utility>`.

The stricter checks rest on the documented contract, namely that `*pb` is the buffer's own struct and that the routine is called when all frames of the buffer are consumed. The refill test already depends on the first part, because it reads `refCon` through `*block`. That `fills` is 5 today follows from the present comparison: a sixth call would have returned true with new samples, which would probably have lengthened the output beyond the expected one. I have not looked at the mixer's own code, so the single call per link still has to be confirmed by running the tests.

What the tests pin down afterwards is when the mixer asks as well as what it plays. The expected samples, volumes and completion counts are the same as before. The refill routine keeps its static counter and does not check which block it gets, since that test has only one block. Only one `Chain` may live at a time, which all the tests respect, and the comment on the struct says so for the next person who adds one.

@@ -2,6 +2,8 @@
 #include "tests/platform/soundmanager/sound.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,29 +17,55 @@
                  bytes.begin() + static_cast<long>(4 * untilFrame));
 }
 
-/// The buffers that the "more" routine supplies, first to last.
+struct Chain;
+// A "more" routine is a plain function with no context, so it reaches the test's chain through
+// this global. It points to the chain while the chain lives, and is null otherwise.
+Chain* chain = nullptr;
+
+/// The buffers that the "more" routine supplies, first to last. Only one chain may live at a time.
 struct Chain {
+    // The test plays `first` itself; the routine supplies `buffers` after it.
+    Chain(Buffer& first, std::vector<Buffer*> buffers)
+        : more(std::move(buffers)), current(&first.block)
+    {
+        chain = this;
+    }
+    ~Chain() { chain = nullptr; }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
     // Entries are handed out in order, and a null entry makes the routine report a null block.
     std::vector<Buffer*> more;
     // Index of the next entry in `more`, advanced once per handed-out entry.
     std::size_t next = 0;
+    // The block that plays, the only one for which the mixer may call the routine; null once the
+    // chain has ended.
+    SoundParamBlockPtr current;
     // Counts every call, including the last one that finds the chain used up.
     int calls = 0;
 };
-// A "more" routine is a plain function with no context, so it reaches the test's chain through
-// this global, which each test sets before playing.
-Chain* chain = nullptr;
 
 // Returns false once every entry is handed out; otherwise it stores the next buffer's block, or
-// null, and returns true.
+// null, and returns true. A call at the wrong time fails the test and returns false, which ends
+// the sound.
 Boolean nextOfChain(SoundParamBlockPtr* block)
 {
+    if (!chain) {
+        ADD_FAILURE() << "the \"more\" routine is called while no chain exists";
+        return false;
+    }
     ++chain->calls;
-    if (chain->next == chain->more.size()) return false;
-    if (Buffer* const buffer = chain->more[chain->next++])
-        *block = &buffer->block;
-    else
-        *block = nullptr;
+    if (!chain->current || *block != chain->current) {
+        ADD_FAILURE() << "call " << chain->calls << " is not for the block that plays";
+        return false;
+    }
+    if (chain->next == chain->more.size()) {
+        chain->current = nullptr;
+        return false;
+    }
+    Buffer* const buffer = chain->more[chain->next++];
+    chain->current = buffer ? &buffer->block : nullptr;
+    *block = chain->current;
     return true;
 }
 
@@ -53,15 +81,15 @@
 
         Mixer mixer({}, 30);
         std::vector<std::unique_ptr<Buffer>> buffers;
-        Chain links;
-        // Four 100-frame buffers share the routine, but only buffers 1 to 3 go into the chain
+        std::vector<Buffer*> more;
+        // Four 100-frame buffers share the routine, but it supplies only buffers 1 to 3
         // because buffer 0 is the one that is played.
         for (std::size_t i = 0; i < 4; ++i) {
             buffers.push_back(std::make_unique<Buffer>(form, part(bytes, 100 * i, 100 * i + 100)));
             buffers.back()->block.moreRtn = nextOfChain;
-            if (i > 0) links.more.push_back(buffers.back().get());
+            if (i > 0) more.push_back(buffers.back().get());
         }
-        chain = &links;
+        Chain links(*buffers[0], more);
         ASSERT_EQ(mixer.play(mixer.add(), *buffers[0]), noErr);
         EXPECT_EQ(mixer.fetchAll(), expected);
         // Three calls hand out buffers 1 to 3, and the fourth, from buffer 3, finds the chain
@@ -80,8 +108,7 @@
     // of 0 gives silence on the right.
     second.block.leftVolume = 0x80;
     second.block.rightVolume = 0;
-    Chain links{{&second}};
-    chain = &links;
+    Chain links(first, {&second});
     ASSERT_EQ(mixer.play(mixer.add(), first), noErr);
     Samples expected(20, 0.5);
     for (int i = 0; i < 10; ++i) expected.insert(expected.end(), {0.25, 0});
@@ -100,9 +127,10 @@
     Mixer mixer({}, 7);
     Buffer buffer({}, encode({}, Samples(20, 0.5)));
     // Calls 1 to 4 refill the same block with 20 samples of 0.5 divided by the call count, and
-    // call 5 ends it; the Buffer comes from the block's refCon.
+    // call 5 ends it; the Buffer comes from the block's refCon. A call after the fifth is wrong,
+    // and also returns false, so that the test fails below instead of playing forever.
     buffer.block.moreRtn = [](SoundParamBlockPtr* block) -> Boolean {
-        if (++fills == 5) return false;
+        if (++fills >= 5) return false;
         Buffer& own = *reinterpret_cast<Buffer*>((*block)->refCon);
         own.samples = encode({}, Samples(20, 0.5 / fills));
         (*block)->desc.buffer = own.samples.data();
@@ -113,6 +141,7 @@
     // The original 0.5 segment is followed by segments at 0.5, 0.25, 0.5/3 and 0.125.
     for (int i = 1; i < 5; ++i) expected.insert(expected.end(), 20, 0.5 / i);
     EXPECT_EQ(mixer.fetchAll(), encode({}, expected));
+    EXPECT_EQ(fills, 5);
     EXPECT_EQ(buffer.completions, 1);
 }
 
@@ -127,11 +156,12 @@
         Mixer mixer;
         Buffer first({}, noise({}, 10));
         first.block.moreRtn = nextOfChain;
-        Chain links{{link}};
-        chain = &links;
+        Chain links(first, {link});
         ASSERT_EQ(mixer.play(mixer.add(), first), noErr);
         EXPECT_EQ(mixer.fetchAll(), first.samples);
         EXPECT_EQ(first.completions, 1);
+        // The output would be the same if the mixer never asked for the link.
+        EXPECT_EQ(links.calls, 1);
     }
 }
 
